Storing a grid row can look failed when it is not. If the window's handler for an added record, a stored field or a recorded undo step throws, the exception leaves the store call, and the grid takes it for a failed store. A field's text is also read around the store just to name the undo step, and a failed read there ends the call, sometimes before anything is written. Such side failures should leave the store alone and show up as warnings that say what failed and why. A store that really fails must still raise.

The three calls that matter here are `AppendBlank`, `SaveField` and `EndRowStore`. Each does its real work first and then calls `Tell` with a notice the window supplied: `recordAdded`, `fieldStored` or `stepRecorded`. `Tell` simply invokes the function when it is set, so anything the window's code throws travels straight out of the store call.

That matters because of what an exception means on this interface. The contract in `GridOwner` says that `EndRowStore` raises when the row's stores could not be kept, and that none of them is kept then. In `EndRowStore` the `stepRecorded` notice goes out after `m_step.reset()`, and only when the commit has reported changes. If that notice throws, the grid is told that nothing was kept at the very moment when everything was.

The same confusion exists one level down. `GridOwner` also says that the grid passes over failures while it stores a row and reports the others. A `recordAdded` notice that throws therefore makes a good append look like a bad one, and the exception itself is probably dropped without anyone learning that the window's handler is broken. So the present behaviour is wrong in both directions: the store is misreported, and the real fault stays hidden.

`SaveField` has a second weakness of the same kind. It calls `QueryField` before and after the store, and the comparison serves only to decide whether the field goes into `m_storedFields`, which feeds the step's name. If the first read throws, `RecordsGridOwner::SaveField` is never reached and the typed text is not written, for the sake of a menu caption. If the second read throws, the text is written but the call raises, the field is not noted and `fieldStored` is not sent.

A concrete case: field 1 holds "Pears", the grid calls `SaveField` with "Apples", and the `fieldStored` handler throws an exception whose text is "preview closed". Today `before` is "Pears", the store succeeds, the second read gives "Apples", 1 is appended to `m_storedFields`, and then the exception leaves `SaveField`. With the new lines everything up to the append is the same, the call returns normally, and the warning output gets "The grid's fieldStored notice failed, the store is not affected: preview closed".

The second case is a first read that throws with the text "busy" while the store itself would work. Today the text "Apples" is lost. With the new lines the warning reads "Grid field 1 could not be read before its store: busy", `before` is empty, the store runs, and field 1 is noted as changed. I count an unreadable field as changed because the call was made to store a text there, and a missing entry would hide a likely edit from the step's name. The cost of guessing wrong is a slightly inaccurate name, never a lost text.

I considered putting the try block into `Tell` itself, which would be the shortest route. But `Tell` also carries `resized`, and that notice follows no store. By the contract, failures outside a row's store are reported by the grid, and silencing them there would take a message away from the user. So `Tell` keeps passing exceptions on, with a comment that says so, and the three store notices go through a separate function, `TellAfterStore`.

Another option is to hold the notice's exception and raise it again once the row is finished. That would still have to come out of `EndRowStore`, which is exactly the place where an exception says that the row was not kept. It would also need a place to keep the exception between calls. A warning is the honest channel: the fault is in the window's handler, and the person who can mend it reads the warning output.

I also leave out the idea of sending the notices only after the commit. It would change when the window hears of each field, and nothing about this problem calls for that. The order stays as it is: the record is marked as added before `recordAdded` goes out, and the field is noted before `fieldStored` goes out.

The new functions can live in an unnamed namespace in this source file, because none of them needs private members. `ReadableText` takes a `GridOwner &` and calls the public virtual `QueryField`, so it reads through the same override as the present code. `TellAfterStore` receives the notice and its name, since a bare `std::function` cannot say which one it is. The text of the failure comes from one small function, `CaughtReason`, which rethrows the current exception and returns `what()`, or "unknown error" for anything not derived from `std::exception`. That keeps both handlers to a single `catch (...)`.

Genuine failures must keep their path. `RecordsGridOwner::AppendBlank` and `RecordsGridOwner::SaveField` stay outside any try block, so whatever they raise still reaches the grid with its own type, and in that case no notice is sent and nothing is noted. If the database is truly broken, the first read fails with a warning and then the store most likely fails too, and that second exception is the one the grid should see. An unset notice is still skipped.

Tests should give the owner a `recordAdded`, a `fieldStored` and a `stepRecorded` that each throw, store a row, and check that no call raises, that the record holds the typed text and that one undo step exists. A throwing `resized` should still raise from `Resize`, so that nobody later folds the two ways of sending into one. A store that the record layer refuses with an exception should still raise from `SaveField`, without a `fieldStored` notice.

The failing read can be pinned through a subclass that overrides `QueryField` to throw on its first or second call. In both cases the text should be in the record afterwards, `fieldStored` should have been sent once, and the warning should say "before" or "after" accordingly. It is also worth throwing something that is not a `std::exception`, such as an `int`, to fix the "unknown error" wording. The one thing I still have to check is whether any existing handler throws on purpose to stop a store. The contract gives notices no such role, so that is unlikely.

@@ -3,14 +3,64 @@
  * window hears what the grid did. BeginRowStore and EndRowStore nest, and only the outermost pair
  * opens and commits an EditStep. Between them, AppendBlank and SaveField note whether a record was
  * added and which fields changed, and StepDescription turns that into the step's name. Each notice
- * is optional: one left unset is skipped.
+ * is optional: one left unset is skipped. What only accompanies a store, its notice and the reading
+ * that serves the step's name, cannot fail it: such a failure goes to the warning output, and only
+ * a failure of the store itself is raised to the grid.
  */
 #include "ui/grid/NotifyingGridOwner.h"
 
 #include "commands/edit/CellDrag.h"
 #include "storage/IndexData.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <exception>
+
 namespace tav {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+QByteArray CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
+// Sends a notice that follows a store. The grid takes whatever a store call raises for a
+// failure of the store, so a failing notice is named in the warning output and not passed on.
+void TellAfterStore(const std::function<void()> &notice, const char *name)
+{
+    if (!notice)
+        return;
+    try {
+        notice();
+    } catch (...) {
+        qWarning("The grid's %s notice failed, the store is not affected: %s", name,
+            CaughtReason().constData());
+    }
+}
+
+// The field's text, read only to tell whether a store changed it; nothing when it cannot be
+// read, which is no reason to give up the store. when is "before" or "after".
+std::optional<QString> ReadableText(GridOwner &owner, int field, const char *when)
+{
+    try {
+        return owner.QueryField(field);
+    } catch (...) {
+        qWarning("Grid field %d could not be read %s its store: %s", field, when,
+            CaughtReason().constData());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NotifyingGridOwner::NotifyingGridOwner(
     IndexData &view, Interaction &ui, int undoDepth, Notices notices)
@@ -52,9 +102,11 @@
         throw;
     }
     m_step.reset();
-    // The window is told of a recorded step only when the commit reports changes.
+    // The window is told of a recorded step only when the commit reports changes. The row is
+    // kept by now, and raising here would tell the grid that it is not, so a failure of the
+    // notice stays out of the way.
     if (!changes.IsEmpty())
-        Tell(m_notices.stepRecorded);
+        TellAfterStore(m_notices.stepRecorded, "stepRecorded");
 }
 
 QString NotifyingGridOwner::StepDescription() const
@@ -72,18 +124,22 @@
 {
     RecordsGridOwner::AppendBlank();
     m_addedRecord = true;
-    Tell(m_notices.recordAdded);
+    // The record exists whatever the window makes of the notice.
+    TellAfterStore(m_notices.recordAdded, "recordAdded");
 }
 
 void NotifyingGridOwner::SaveField(int field, const QString &text)
 {
     // The field counts as changed only when its text reads back differently, so an unchanged or
-    // refused store does not name the step; the fieldStored notice is sent either way.
-    const QString before = QueryField(field);
+    // refused store does not name the step; the fieldStored notice is sent either way. A text
+    // that cannot be read before or after the store counts as changed. Only the store itself
+    // may raise.
+    const std::optional<QString> before = ReadableText(*this, field, "before");
     RecordsGridOwner::SaveField(field, text);
-    if (QueryField(field) != before)
+    const std::optional<QString> after = ReadableText(*this, field, "after");
+    if (!before || !after || *after != *before)
         m_storedFields.append(field);
-    Tell(m_notices.fieldStored);
+    TellAfterStore(m_notices.fieldStored, "fieldStored");
 }
 
 void NotifyingGridOwner::AfterRowChange()
@@ -130,6 +186,8 @@
 
 void NotifyingGridOwner::Tell(const std::function<void()> &notice)
 {
+    // What the notice raises goes on to the grid, which reports it. Notices that follow a store
+    // are sent by TellAfterStore instead, since there it would pass for a failed store.
     if (notice)
         notice();
 }
